On a blocking socket, Connect, Send and Receive keep the socket's lock for as long as they wait. Meanwhile no other thread can send, poll IsConnected or close the socket, so a quiet peer can hold up a shutdown indefinitely. Other threads should be able to use the socket during such a wait. Closing or reopening it should end the waiting call with 4 shortly afterwards, and a switch to non-blocking mode should end it with the result that mode gives. Data from two threads that send at once must still not mix, and non-blocking sockets must answer as before.

The descriptor is shared state, and the comment at the head of the file says that m_Lock guards its use. That is right for short system calls. On a blocking socket, however, connect, send and recv can each sleep in the kernel for as long as the peer likes, and the lock stays held for that whole time.

The worst effect is on closing. Close(false) begins with m_Lock.Lock(true), so a thread that wants to shut the connection down has to wait for the very call it is trying to end. The second effect is a standstill between two programs. If both ends are in a blocking Send with full buffers, each needs a reader to make room, but the thread that would call Receive is waiting for the lock that Send holds.

Take a blocking Receive on a connection where nothing has arrived. Today recv is called with flags 0 and sleeps, and a Close(false) from a second thread sleeps on the mutex until the peer sends something or goes away. With the new code recv gets MSG_DONTWAIT and fails with EAGAIN, which MapSystemError turns into 2. Since m_Blocking is set, the call then waits with the lock released. Close gets the lock and sets m_Descriptor to -1, and Receive answers 4 once its current wait of at most 50 ms is over.

So the shape I want is the same for all three calls: try without sleeping while holding the lock, and sleep only with the lock released. The sleep is a poll for the one event that matters, POLLIN for reading and POLLOUT for sending and connecting. I ignore what poll answers, because repeating the real call under the lock tells me more. PLock is a recursive mutex and these calls take it once, so a single Unlock really frees it.

The sleep needs an upper bound. Closing a descriptor in one thread does not reliably wake a poll on it in another, and the number can even be closed between the unlock and the poll. I considered calling shutdown inside Close to wake the waiter, but that changes how connections end on the wire and still leaves the race before poll starts. A slice of 50 ms is simple, costs about twenty wake-ups a second on an idle connection, and limits how late a close is noticed.

After the wait, checking that m_Descriptor is not -1 is not enough. Create closes the old socket and opens a new one under one hold of the lock, and the kernel usually hands out the lowest free number, so the new socket may well have the same descriptor. A Receive left over from the old connection would then read the new connection's data. I compare the inode from fstat before and after the wait, and any difference counts as closed, which gives 4.

Connect needs more care, because connect has no per-call flag like MSG_DONTWAIT. I set O_NONBLOCK just around the call and restore the flags before the lock is released, so no other method of the class meets the descriptor in the wrong mode. A blocking Connect that gets EINPROGRESS waits for POLLOUT and then calls connect again. Linux answers EALREADY while the attempt is running and gives its outcome once it has ended.

I prefer repeating connect to reading SO_ERROR at the end. Reading SO_ERROR clears it, and another thread can now poll IsConnected during the wait and take the error first. A repeated connect still reports a failure in that case. It also lets the kernel finish its bookkeeping for the failed attempt, so that a later Connect on the same socket can begin afresh, as it can after a blocking connect that failed. The present loop already relies on repeating the call after a signal and on EISCONN meaning success, so this extends an idea that is already there.

Releasing the lock inside Send opens a new problem. Today the loop over a partial send runs under one hold of the lock, so a second sender cannot get in between. Suppose one thread sends 1000 bytes and the kernel takes 600. The next round offers 400 bytes from offset 600, but if the lock is free before that round, another thread's bytes could land in the middle of the first message. Any framed protocol on top would break.

I therefore give each socket a sender's turn, held for the whole of Send and taken before m_Lock. The natural home for it would be a member of the class, but that means changing the header, and this behaviour can stay private to the source file. A small list of the turns in progress, guarded by its own mutex and condition variable, does the job. The entries live on the senders' stacks, so a send allocates nothing and no container is destroyed at process exit while a thread may still be using it. Senders on different sockets share the mutex only for the short list operations, never for a wait on the network.

I also looked at a fixed array of mutexes picked by the socket's address. It would be shorter, but two sockets could share a slot, and a stalled send on one would then stop sends on the other. That is the kind of coupling this work is meant to remove. Receivers need no turn: each Receive returns after one successful recv, so two of them never split a call between them.

Because SetBlockingMode can now run during a wait, the flag can change under a waiting call. Each round reads m_Blocking again, and the answers should match the non-blocking contract. Receive gives 2 with a count of 0. Send gives 0 if some bytes already went and 2 if none did. Connect gives 2, because its attempt goes on in the background. That last case needs a small marker: a first non-blocking Connect that meets EALREADY maps to 5 today and has to keep doing so, while EALREADY after a wait means only that the mode was switched.

For sockets that are non-blocking from the start, very little differs. MSG_DONTWAIT adds nothing to a descriptor that already has O_NONBLOCK, partial sends still stop after one successful call, and a full buffer still answers 2 with a count of 0. An orderly close by the peer still gives 4 from Receive without writing received, and I keep to that when the socket is closed locally during the wait.

Tests should pin down the concurrent cases. A blocking Receive in one thread should end with 4 after Close(false) in another, and likewise after Create. A blocking Send into a full buffer should let the same socket's Receive deliver data. Two threads that send large blocks of different bytes should produce two unbroken runs at the peer. Switching to non-blocking during a Receive should give 2, and a refused blocking Connect should still give 5. These tests should allow a generous time limit rather than expect exactly 50 ms.

@@ -3,6 +3,8 @@
  * with small result codes instead of errno. A caller resolves a text, passes one address to the
  * static Connect, polls IsConnected until it stops answering 2, and then uses Send and Receive.
  * The descriptor is the shared state: it is -1 while no socket is open, and m_Lock guards its use.
+ * A blocking Connect, Send or Receive gives the lock up while it waits, so that other threads can
+ * use or close the socket in the meantime.
  * Methods call one another while holding that lock, so it must be one that the same thread can
  * take again.
  */
@@ -14,15 +16,97 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include "base/stringzeroterminator.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// The longest time before a waiting call looks again at its socket and its mode.
+const int WaitSliceMilliseconds = 50;
+
+// Waits until poll reports something or the slice ends. The caller holds the lock once, and it is
+// free during the wait. Answers whether descriptor is still the socket the wait began with; the
+// inode decides, since a new socket often gets the number of the one just closed.
+bool WaitUnlocked(PLock& lock, const int& descriptor, short events)
+{
+    struct stat before;
+    if (fstat(descriptor, &before) != 0)
+        return false;
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    lock.Unlock();
+    // The answer is not needed: the caller repeats its own system call, which tells more.
+    poll(&entry, 1, WaitSliceMilliseconds);
+    lock.Lock(true);
+    struct stat after;
+    return descriptor >= 0 && fstat(descriptor, &after) == 0 && after.st_ino == before.st_ino;
+}
+
+// Begins a connection, or asks after one already begun, without waiting. Answers 0 or the error
+// number. The caller holds the socket's lock, which hides the change of mode from other threads.
+int TryConnect(int descriptor, const IPNetworkAddress& address)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    const int error = connect(descriptor, address.GetSockAddr(), address.GetSockAddrLength()) == 0 ? 0 : errno;
+    fcntl(descriptor, F_SETFL, flags);
+    return error;
+}
+
+// The turn of one sender on a socket. Send gives the socket's lock up while it waits for space, and
+// the turn keeps the bytes of a second sender from landing between those of the first. The turns in
+// progress are linked into one list for all sockets. A turn is taken before the socket's lock.
+class SendTurn {
+public:
+    explicit SendTurn(const void* socket) : m_Socket(socket)
+    {
+        std::unique_lock<std::mutex> guard(s_Mutex);
+        s_Ended.wait(guard, [socket] { return !IsTaken(socket); });
+        m_Next = s_First;
+        s_First = this;
+    }
+    ~SendTurn()
+    {
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        SendTurn** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+        s_Ended.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+    static bool IsTaken(const void* socket)
+    {
+        const SendTurn* turn = s_First;
+        while (turn && turn->m_Socket != socket)
+            turn = turn->m_Next;
+        return turn != nullptr;
+    }
+
+    inline static std::mutex s_Mutex;
+    inline static std::condition_variable s_Ended;
+    inline static SendTurn* s_First = nullptr;
+
+    const void* m_Socket;
+    SendTurn* m_Next = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IPNetworkAddress
@@ -212,7 +296,8 @@
     CheckInitialize();
     ScopedLock<PLock> lock(m_Lock);
     // The base version only records the values; Bind later picks its address layout from the
-    // recorded family. Close gets true because the lock is already held here.
+    // recorded family. Close gets true because the lock is already held here. A call of another
+    // thread that still waits on the old socket answers 4 and does not go on with the new one.
     SocketBase::Create(type, blocking);
     Close(true);
     m_Descriptor = socket(type, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -234,6 +319,8 @@
 int LinuxSocket::SetBlockingMode(bool blocking)
 {
     ScopedLock<PLock> lock(m_Lock);
+    // A call waiting in another thread reads the flag again after each slice, so a switch to
+    // non-blocking ends its wait.
     SocketBase::SetBlockingMode(blocking);
     // Without a socket only the flag is recorded, and that counts as success.
     if (m_Descriptor < 0)
@@ -254,15 +341,22 @@
     ScopedLock<PLock> lock(m_Lock);
     if (m_Descriptor < 0)
         return 4;
-    int rc;
-    do {
-        // A blocking connect is repeated after a signal. The repeated call may find the connection
-        // already made, which is why EISCONN counts as success below.
-        rc = connect(m_Descriptor, address.GetSockAddr(), address.GetSockAddrLength());
-    } while (rc != 0 && errno == EINTR && m_Blocking);
-    if (rc != 0 && errno != EISCONN) {
-        // An interrupted non-blocking connect carries on in the background.
-        return errno == EINTR ? 2 : MapSystemError(errno);
+    bool waited = false;
+    for (;;) {
+        // In blocking mode the call is repeated until the attempt has ended. The repeated call may
+        // find the connection already made, which is why EISCONN counts as success.
+        const int error = TryConnect(m_Descriptor, address);
+        if (error == 0 || error == EISCONN)
+            break;
+        if (error != EINPROGRESS && error != EALREADY && error != EINTR)
+            return MapSystemError(error);
+        // An interrupted attempt carries on in the background, and so does one whose socket was
+        // made non-blocking during the wait.
+        if (!m_Blocking)
+            return error == EINTR || waited ? 2 : MapSystemError(error);
+        if (!WaitUnlocked(m_Lock, m_Descriptor, POLLOUT))
+            return 4;
+        waited = true;
     }
     m_Address = address;
     return 0;
@@ -378,6 +472,7 @@
 // socket sent is not written, so callers set it to 0 first.
 int LinuxSocket::Send(char* data, int len, int& sent)
 {
+    SendTurn turn(this);
     ScopedLock<PLock> lock(m_Lock);
     if (m_Descriptor < 0)
         return 4;
@@ -386,11 +481,21 @@
         // In blocking mode a partial send continues where it stopped: of 1000 bytes with 600
         // taken, the next round offers 400 from offset 600. MSG_NOSIGNAL makes a broken connection
         // answer EPIPE here.
-        const ssize_t rc = send(m_Descriptor, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        const ssize_t rc = send(m_Descriptor, data + sent, static_cast<size_t>(len - sent),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            return MapSystemError(errno);
+            const int result = MapSystemError(errno);
+            if (result != 2)
+                return result;
+            // Bytes have gone before this only if the mode was switched during a wait; they then
+            // count as a partial send.
+            if (!m_Blocking)
+                return sent > 0 ? 0 : 2;
+            if (!WaitUnlocked(m_Lock, m_Descriptor, POLLOUT))
+                return 4;
+            continue;
         }
         if (rc == 0)
             return 0;
@@ -411,20 +516,27 @@
         received = 0;
         return 0;
     }
-    ssize_t rc;
-    do {
-        rc = recv(m_Descriptor, data, static_cast<size_t>(len), 0);
-    } while (rc < 0 && errno == EINTR);
-    // An orderly close by the peer; received is not written on this path, so the caller must have
-    // set it.
-    if (rc == 0)
-        return 4;
-    if (rc < 0) {
-        received = 0;
-        return MapSystemError(errno);
-    }
-    received = static_cast<int>(rc);
-    return 0;
+    for (;;) {
+        const ssize_t rc = recv(m_Descriptor, data, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (rc > 0) {
+            received = static_cast<int>(rc);
+            return 0;
+        }
+        // An orderly close by the peer; received is not written on this path, so the caller must
+        // have set it.
+        if (rc == 0)
+            return 4;
+        if (errno == EINTR)
+            continue;
+        const int result = MapSystemError(errno);
+        if (result != 2 || !m_Blocking) {
+            received = 0;
+            return result;
+        }
+        // A close on this side during the wait is answered like one by the peer.
+        if (!WaitUnlocked(m_Lock, m_Descriptor, POLLIN))
+            return 4;
+    }
 }
 
 // Reading is done wholly in the Finish call, which has the buffer; there is nothing to prepare.
@@ -457,7 +569,8 @@
 }
 
 // alreadyLocked says whether the caller holds m_Lock; a wrong value would unbalance the lock or
-// skip it.
+// skip it. A call that waits in another thread does not hold the lock; it notices the close when
+// its slice ends, at the latest, and answers 4.
 void LinuxSocket::Close(bool alreadyLocked)
 {
     if (!alreadyLocked)
